Give boxes a meaningful title when the caller supplies none. Today a message box or input box that is asked for with an empty title, or one made only of spaces, is passed on for display with that blank title, so the user cannot tell from the title bar what sort of box has appeared. Such a box should carry a short Czech title that says what it is: an error, a question, a warning, information, a plain message or a request for input. This should hold for boxes that wait and for boxes that stand. Titles with real text must appear exactly as given.

All four ways of showing a box treat the title alike: they hand it on as it came. messageBox() passes title to showMessageBox(), inputBox() passes it to showInputBox(), and the two opening functions pass it to showOpenMessageBox() and showOpenInputBox(). None of these calls looks at whether the title says anything, so an empty title reaches the drawing class as an empty title.

That matters because the title is the short label of a modal box. It tells the user what sort of interruption this is before the text is read, and a screen reader probably announces it first. The calls I know of in the program give titles such as "Nastavení :" or "Konec pracovní doby :", so this is a gap in what the class offers and not a fault in a particular screen. At least one caller, the overview settings, passes its title on in a variable, so a blank one is not ruled out by a literal at the call.

A message box already comes with information that can fill the gap, because every message call carries an icon. Stop, Question, Exclamation and Information each stand for a kind of message, so the fallback can be "Chyba :", "Otázka :", "Upozornění :" or "Informace :". I keep the program's Czech and the space before the colon, since that is how several existing titles are written. An input box has no icon, but its purpose is always the same, so one fixed title, "Zadání :", is enough there.

Icon::None needs a little more thought. A box without an icon may be a plain notice, but it may equally ask something, and then the buttons reveal it. If the buttons are YesNo or YesNoCancel, I title the box "Otázka :", and otherwise it becomes "Zpráva :". I leave OkCancel and OkOrWork on the plain title, because neither offers the Yes and No pair that marks a question. When an icon is given, it decides alone: an Exclamation box with YesNo buttons is still titled "Upozornění :", because the caller has chosen the warning deliberately.

I could put the fallback into the derived class that draws the boxes, but then each class that implements the show functions would need the same rule, and the test stand-in could drift away from the real boxes. The base class is the one point that every box passes on its way to the screen. Resolving the title there means that each implementation receives the finished title and needs no rule of its own. A default argument on the public functions would not do the job either, because it would not catch a blank title that arrives in a variable, and it would mean changing the header.

The program's name is another possible fallback, but it would tell the user less. Several boxes of different kinds would then look the same in the title bar, although the icon, which is already at hand, distinguishes them. So I prefer titles that name the kind of box.

Two small functions in an unnamed namespace fit this best: messageTitle() takes the title, the icon and the buttons, and inputTitle() takes only the title. Both rely on isBlank(), so that message boxes and input boxes agree on what counts as no title. These functions need no state from a Boxes object, so they do not have to be members, and no declaration outside this source has to change.

The check uses trimmed(), because a title of spaces looks just as empty in a title bar as one of length zero. The trimmed copy serves only for that check, however. When there is real text, the original string is returned, including any spaces around it. This is important for the title " Opravit dnešní začátek PD :", which the correction of the day's start passes with a leading space: it must reach the screen with that space intact.

Take openMessageBox() with an empty title, Icon::Exclamation and Buttons::Ok. At present showOpenMessageBox() receives the empty string. With the fallback it receives "Upozornění :", while the id, text, icon and buttons are the same as before. If the title is "Nastavení :" instead, showOpenMessageBox() receives "Nastavení :" both now and afterwards.

For an input box, take inputBox() with a title of three spaces. At present showInputBox() gets those three spaces, and afterwards it gets "Zadání :". The prompt and the default text are passed on as they are in both cases, and the returned text is still whatever showInputBox() gives back.

The handling of a closing system is not affected. In messageBox() the check of m_systemClosing still returns Answer::Ok before any title is worked out, so no title is needed for a box that is never shown. In the opening functions the entry is still appended to m_open before the show call, so an answer that arrives during that call finds its entry as it does now. The title is not part of that entry, so nothing has to be stored for it.

A test should pin down the title that the show functions receive, for waiting and for standing boxes. It should go through the five icons with an empty title, and check Icon::None with Ok, YesNo and YesNoCancel separately. One case with only spaces and one with a leading space before real text would fix the boundary between a blank title and a title that is merely padded. It still has to be checked that no existing test passes a blank title and expects it back unchanged, which I think is unlikely. The comment at the top should also mention the rule, since it describes how this class and the derived class share the work.

@@ -3,8 +3,53 @@
  * to the virtual show functions. Boxes that stand are held in m_open under their id, together with
  * their callback, until they are answered or closed. Both ways out end in runWhenNoBoxStands(),
  * which releases the deferred work once the list is empty.
+ *
+ * A box asked for without a title gets one here that names its kind, so the derived class always
+ * receives the title to show.
  */
 #include "common/boxes.h"
+
+namespace {
+
+// A title of nothing but spaces leaves the title bar as empty as no title at all.
+bool isBlank(const QString& title)
+{
+    return title.trimmed().isEmpty();
+}
+
+// The title a message box is shown with: the caller's own, spaces and all, or the kind of the
+// message when the caller gave none.
+QString messageTitle(const QString& title, Boxes::Icon icon, Boxes::Buttons buttons)
+{
+    if (!isBlank(title))
+        return title;
+    switch (icon) {
+    case Boxes::Icon::Stop:
+        return QStringLiteral("Chyba :");
+    case Boxes::Icon::Question:
+        return QStringLiteral("Otázka :");
+    case Boxes::Icon::Exclamation:
+        return QStringLiteral("Upozornění :");
+    case Boxes::Icon::Information:
+        return QStringLiteral("Informace :");
+    case Boxes::Icon::None:
+        // Without an icon the buttons tell: Yes and No answer a question.
+        if (buttons == Boxes::Buttons::YesNo || buttons == Boxes::Buttons::YesNoCancel)
+            return QStringLiteral("Otázka :");
+        break;
+    }
+    return QStringLiteral("Zpráva :");
+}
+
+// The same for an input box, which has no icon and always asks for a text.
+QString inputTitle(const QString& title)
+{
+    if (!isBlank(title))
+        return title;
+    return QStringLiteral("Zadání :");
+}
+
+} // namespace
 
 Boxes::~Boxes() = default;
 
@@ -13,14 +58,14 @@
 {
     if (m_systemClosing)
         return Answer::Ok;
-    return showMessageBox(text, title, icon, buttons);
+    return showMessageBox(text, messageTitle(title, icon, buttons), icon, buttons);
 }
 
 QString Boxes::inputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
     if (m_systemClosing)
         return QString();
-    return showInputBox(prompt, title, defaultText);
+    return showInputBox(prompt, inputTitle(title), defaultText);
 }
 
 Boxes::BoxId Boxes::nextBox()
@@ -38,7 +83,7 @@
     // Listed before it is shown, so an answer that arrives during the show call already finds its
     // entry.
     m_open.append({id, std::move(answered), {}});
-    showOpenMessageBox(id, text, title, icon, buttons);
+    showOpenMessageBox(id, text, messageTitle(title, icon, buttons), icon, buttons);
     return id;
 }
 
@@ -50,7 +95,7 @@
         return 0;
     const BoxId id = nextBox();
     m_open.append({id, {}, std::move(answered)});
-    showOpenInputBox(id, prompt, title, defaultText);
+    showOpenInputBox(id, prompt, inputTitle(title), defaultText);
     return id;
 }
 
